The dialog that corrects the end date of the count refuses a date earlier than the start date, yet its own text never says what the start date is, so the user has to guess the limit or look it up elsewhere. The date box also has no caption. Show the start date and its limit when the case has a valid one, and caption the box with an access key.

The dialog lays out the message, the date box, the "..." button and the "&Conferma" button. The only sentence it offers is the one Carica builds, which ends with strNuovaData, the proposed date. The header states that the new end date may not precede strDataInizio and that confirming fails when it does, but neither Carica nor the layout puts that date on screen. The box itself stands under the message with nothing naming it, and no letter leads the keyboard back to it from the calendar button.

I leave the existing message as it is and add a separate line for the start date. Joining the limit to the message would change a text that callers or tests may already compare, and it would mix what the program suggests with what it enforces. The box gets a caption, "&Data finale:", with txtDataFinale as its buddy, so Alt+D reaches the box. D does not clash with the C of "&Conferma". Setting the buddy also gives assistive tools a name for the box.

The start-date line has to be filled in Carica and not in the constructor, because the header allows the caller to replace strDataInizio after the dialog is built. The header stays unchanged, so there is no new member to hold the label. I give the label an object name in the constructor and Carica finds it with findChild. The caption never changes, so a local pointer is enough for it. The grid needs one more row and one more column: the message and the limit span four columns, and the stretch moves from column 2 to column 3, which keeps the button at the right edge.

With a proposed date of 15-04-2020 and a start of 01-03-2020, the dialog today shows only the sentence ending in 15-04-2020. With the new lines it also shows "Data iniziale del conteggio: 01-03-2020 (la data finale non può precederla)". The wording excludes earlier dates only, so it does not suggest that an end equal to the start is wrong. I read the start through LeggiDataCampo and show its testo, so a start held as 01-03-20 appears as 01-03-2020. An empty strDataInizio, or one that is no date, gives no valid reading. The line is then hidden, since a limit without a date would only confuse, and the grid closes up around it.

A test should set strDataInizio after construction, call Carica and check that the label contains that date and is not hidden. A second case with an empty start should find the label hidden. Both should use isHidden, because isVisible is false for any child of a dialog that has not been shown. It is also worth checking that the caption's buddy is txtDataFinale and that the text of lblMessaggio is the same as before.

@@ -95,12 +95,20 @@
     cmdCalendario = new QPushButton(QStringLiteral("..."), this);
     cmdCalendario->setToolTip(QStringLiteral("Calendario"));
     cmdMenu = new QPushButton(QStringLiteral("&Conferma"), this);
+    // Filled by Carica: the caller may still change strDataInizio after construction.
+    auto *lblLimite = new QLabel(this);
+    lblLimite->setObjectName(QStringLiteral("lblLimiteInizio"));
+    lblLimite->setWordWrap(true);
+    auto *lblCasella = new QLabel(QStringLiteral("&Data finale:"), this);
+    lblCasella->setBuddy(txtDataFinale);
     auto *l = new QGridLayout(this);
-    l->addWidget(lblMessaggio, 0, 0, 1, 3);
-    l->addWidget(txtDataFinale, 1, 0);
-    l->addWidget(cmdCalendario, 1, 1, Qt::AlignLeft);
-    l->addWidget(cmdMenu, 2, 2);
-    l->setColumnStretch(2, 1);
+    l->addWidget(lblMessaggio, 0, 0, 1, 4);
+    l->addWidget(lblLimite, 1, 0, 1, 4);
+    l->addWidget(lblCasella, 2, 0);
+    l->addWidget(txtDataFinale, 2, 1);
+    l->addWidget(cmdCalendario, 2, 2, Qt::AlignLeft);
+    l->addWidget(cmdMenu, 3, 3);
+    l->setColumnStretch(3, 1);
     connect(cmdCalendario, &QPushButton::clicked, this, [this] { ApriCalendario(txtDataFinale); });
     connect(cmdMenu, &QPushButton::clicked, this, [this] {
         if (Conferma())
@@ -126,6 +134,16 @@
         QStringLiteral("Modificare opportunamente la data finale del conteggio, spostandola almeno "
                        "alla data del ") +
         strNuovaData);
+    // The earliest date the user may enter; without a readable start date there is no limit to
+    // show, and the line takes no room.
+    const DataLetta inizio = LeggiDataCampo(strDataInizio);
+    auto *lblLimite = findChild<QLabel *>(QStringLiteral("lblLimiteInizio"));
+    if (inizio.valida())
+        lblLimite->setText(QStringLiteral("Data iniziale del conteggio: ") + inizio.testo +
+                           QStringLiteral(" (la data finale non può precederla)"));
+    else
+        lblLimite->clear();
+    lblLimite->setVisible(inizio.valida());
     txtDataFinale->setText(strNuovaData);
 }
 
